The screen and code page 437 tests barely touch the edges of what they cover. Rows 0 and 26 are read beside blank rows, so a read that slips onto the neighbouring row would pass too. The tests should also pin down these cases:

- characters whose low bits look like a letter but which have no byte in the code page
- two-byte characters and byte 0 in the text dump
- a run of characters that overshoots the last cell
- the border of a cleared window
- the corners after a mode set

Faults there are easy to make and hard to notice. Existing checks must stay.

These tests check an 80 by 25 grid of cells through services that count from 1, while `screenMemory` is a flat array that counts from 0. The usual mistakes in such code are one-off indices, clamping, wrapping and narrowing. Several present checks would not notice them, because the value they expect is also the value a faulty implementation would return.

The clearest example is the pair of off-screen reads. The test expects `readCharAt(0, 1)` and `readCharAt(26, 1)` to be a space. `SetUp` clears the screen to spaces, and as far as I can tell nothing in that case writes to column 1 of rows 1 or 25. An implementation that clamps row 0 to row 1 would therefore return a space as well and pass. If the screen is first filled with 'X', the same clamped read returns 'X' and the check fails, while a correct read still returns a space.

That calls for a simple way to fill the screen. `writeCharAttr` takes a count and runs on from one row into the next, so a single call from row 1, column 1 with `kScreenRows * kScreenColumns` copies, which is 2000, covers everything. I put this in the fixture as `fillScreen`, because four cases need it. Writing into `screenMemory` directly would also work, but going through the service exercises a run of exactly the full screen length as well. In the off-screen case I also check that rows 1 and 25 read as 'X' at both ends, so that the fill itself is proven before the spaces mean anything.

In the code page test, '€' is the only character shown to have no byte. The header promises 0 for any character without one, and the likely way to break that promise is to narrow the `char32_t` too early. U+0141 and U+2041 both become 0x41, the letter 'A', when cut to eight bits, and U+10041 becomes 'A' when cut to sixteen. Today such a fault would go unnoticed for these inputs. With the new checks, a narrowed lookup returns 65 where 0 is expected. I add U+10FFFF as the last valid code point, which catches a lookup that mishandles the top of the range.

The text dump needs a case of its own. Encoding to UTF-8 has a separate branch for each length, and a character such as '¢' or 'ß' takes two bytes, where a letter takes one and a box character three. The new case puts all three lengths side by side in row 1, so a wrong branch shows up as a wrong string. It also writes byte 0, which code page 437 shows as a space here. If the dump copied that byte raw, the line would contain a null character instead.

The expected first line is 'A', '¢', 'ß', '═', a space for byte 0 and 'B' in columns 1 to 6, then 73 spaces for columns 7 to 79, then 'ß' in column 80. A two-byte character in the last column also checks that the line break comes after a whole character. Filling the screen with byte 0xE1 then gives 80 two-byte characters and one newline per line, which is 161 bytes, or 4025 bytes for 25 lines. A dump that measures its lines in bytes rather than in cells would miss that total.

The run that starts at row 25, column 80 asks for five copies, and only one fits. At present the test looks only at the cell that fits, so an implementation that wraps its index modulo the screen size would pass while putting four 'Z' characters at the top. I check that columns 1 to 4 of row 1 are still spaces, and that column 79 of row 25 was not touched either.

For the cleared window I prefer a separate case in the middle of a full screen. A three by three window at rows 10 to 12 and columns 20 to 22 has neighbours on all four sides, so one loop over rows 9 to 13 and columns 19 to 23 can check the inside and the border together. Inside, it expects a space with attribute 0x30. On the border, it expects '#' with attribute 0x1E. Each failure carries its row and column in the trace, since a bare mismatch in a nested loop would say little. A window of a single cell at row 25, column 80 follows, because there top equals bottom and left equals right, and an exclusive bound would clear nothing.

The mode set is checked only at row 5, column 5, so clearing part of the screen would be enough to pass. I keep that check and add a full screen of 'A' followed by another `setVideoMode(3)`, after which all four corners have to be blank. I look at characters only, because the comment says that the screen is cleared but does not say which attribute the cells get.

I leave out inputs whose result nothing states, such as column 0, column 81 or a count of zero. Fixing an answer for them in a test would be inventing behaviour. The cases I do add follow from the comments in the tests and from the header, so they should pass with the program as it stands, though that still has to be checked by running them.

No existing expectation is weakened. The two off-screen reads at column 1 remain, now against a full screen, and they are repeated at column 80. The rest only adds checks beside those already there, and since `SetUp` clears the screen before each test, a filled screen does not leak into the next case.

@@ -36,11 +36,21 @@
   EXPECT_EQ(cp437ToUnicode(0xE1), U'ß');
   // 0 is the answer for a character that has no byte in the code page.
   EXPECT_EQ(unicodeToCp437(U'€'), 0);
+  // The first three turn into 'A' when cut to 8 or 16 bits; the last is the end of Unicode.
+  for (char32_t ch : {U'\u0141', U'\u2041', U'\U00010041', U'\U0010FFFF'}) {
+    SCOPED_TRACE(uint32_t(ch));
+    EXPECT_EQ(unicodeToCp437(ch), 0);
+  }
 }
 
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { scrollUpClear(1, 1, kScreenRows, kScreenColumns, 0x07); }
+
+  // Leaves no cell blank, so that a space read afterwards cannot come from an untouched cell.
+  void fillScreen(uint8_t character, uint8_t attribute) {
+    writeCharAttr(1, 1, character, attribute, kScreenRows * kScreenColumns);
+  }
 };
 
 TEST_F(ScreenTest, DumpIsTwentyFiveUtf8LinesOfEightyCharacters) {
@@ -67,6 +77,23 @@
   EXPECT_EQ(lines[24], std::string(73, ' ') + "Fennick");
 }
 
+TEST_F(ScreenTest, DumpMixesCharactersOfDifferentUtf8Lengths) {
+  // UTF-8 takes one byte for 'A', two for each of the next two and three for the box character.
+  writeCharAttr(1, 1, 'A', 0x07, 1);
+  writeCharAttr(1, 2, 0x9B, 0x07, 1);
+  writeCharAttr(1, 3, 0xE1, 0x07, 1);
+  writeCharAttr(1, 4, 205, 0x07, 1);
+  writeCharAttr(1, 5, 0, 0x07, 1);  // shows as a space
+  writeCharAttr(1, 6, 'B', 0x07, 1);
+  writeCharAttr(1, 80, 0xE1, 0x07, 1);
+  const std::string dump = screenText();
+  EXPECT_EQ(dump.substr(0, dump.find('\n')), "A¢ß═ B" + std::string(73, ' ') + "ß");
+
+  // Lines are 80 characters long, however many bytes those take.
+  fillScreen(0xE1, 0x07);
+  EXPECT_EQ(screenText().size(), size_t(kScreenRows * (kScreenColumns * 2 + 1)));
+}
+
 TEST_F(ScreenTest, VideoServicesWorkOnScreenMemory) {
   // The four copies land in columns 79 and 80 of row 3 and columns 1 and 2 of row 4.
   writeCharAttr(3, 79, 'X', 0x1E, 4);  // runs on into the next row, as the BIOS does
@@ -77,6 +104,9 @@
   EXPECT_EQ(screenMemory()[3 * 80 + 1].attribute, 0x1E);
   writeCharAttr(25, 80, 'Z', 0x07, 5);  // stops at the end of the screen
   EXPECT_EQ(readCharAt(25, 80), 'Z');
+  EXPECT_EQ(readCharAt(25, 79), ' ');
+  // The four copies that do not fit are dropped and do not start again at the top.
+  for (int column = 1; column <= 4; ++column) EXPECT_EQ(readCharAt(1, column), ' ');
 
   scrollUpClear(3, 79, 4, 80, 0x30);
   EXPECT_EQ(readCharAt(3, 80), ' ');
@@ -93,9 +123,34 @@
   cursorShape(start, end);
   EXPECT_EQ(start, 0x20);
   EXPECT_EQ(end, 7);
-  // Rows 0 and 26 lie off the screen and read as a space.
-  EXPECT_EQ(readCharAt(0, 1), ' ');
-  EXPECT_EQ(readCharAt(26, 1), ' ');
+  // Rows 0 and 26 lie off the screen and read as a space, even next to rows that are full.
+  fillScreen('X', 0x07);
+  for (int edge : {1, 80}) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(readCharAt(1, edge), 'X');
+    EXPECT_EQ(readCharAt(25, edge), 'X');
+    EXPECT_EQ(readCharAt(0, edge), ' ');
+    EXPECT_EQ(readCharAt(26, edge), ' ');
+  }
+}
+
+TEST_F(ScreenTest, ClearingAWindowStopsAtItsEdges) {
+  fillScreen('#', 0x1E);
+  scrollUpClear(10, 20, 12, 22, 0x30);
+  // The loops take in the window and the border of one cell around it.
+  for (int row = 9; row <= 13; ++row) {
+    for (int column = 19; column <= 23; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const bool inside = row >= 10 && row <= 12 && column >= 20 && column <= 22;
+      EXPECT_EQ(readCharAt(row, column), inside ? ' ' : '#');
+      EXPECT_EQ(screenMemory()[(row - 1) * 80 + (column - 1)].attribute, inside ? 0x30 : 0x1E);
+    }
+  }
+  // A window may be a single cell, here the last one of the screen.
+  scrollUpClear(25, 80, 25, 80, 0x30);
+  EXPECT_EQ(readCharAt(25, 80), ' ');
+  EXPECT_EQ(readCharAt(25, 79), '#');
+  EXPECT_EQ(readCharAt(24, 80), '#');
 }
 
 TEST_F(ScreenTest, HeadlessDisplayIsColourText) {
@@ -104,4 +159,10 @@
   writeCharAttr(5, 5, 'A', 0x07, 1);
   setVideoMode(3);  // a mode set clears the screen
   EXPECT_EQ(readCharAt(5, 5), ' ');
+  fillScreen('A', 0x07);
+  setVideoMode(3);  // reaches all four corners
+  EXPECT_EQ(readCharAt(1, 1), ' ');
+  EXPECT_EQ(readCharAt(1, 80), ' ');
+  EXPECT_EQ(readCharAt(25, 1), ' ');
+  EXPECT_EQ(readCharAt(25, 80), ' ');
 }
